What a program draws reaches the display once no message is waiting. If messages keep arriving as fast as the program handles them, as in a long drag over a slow window, the display can keep showing an old picture for as long as the stream lasts. Drawing left unshown while messages keep coming should appear after a short, bounded delay, at the next look for a message. Short bursts should still be shown once, when they are over. A display that is slow to show must not take most of the program's time. Which message is taken, and in what order, must not change.

The comment at the top of the file states the present rule: when nothing is waiting, GetMessage shows what changed on the screen and lets the driver sleep. For an idle or lightly loaded program this is right, because a whole burst of drawing goes out in one present. The rule has no answer for a program that does not become idle.

In such a program, every call to peek finds a message and returns true at one of its early returns, so the point where the queue is found empty is never reached. Pixels are marked in the surface, s.dirty() is true, and the driver is not told. The user moves the pointer and sees a frozen picture until the hand stops. The Expose case has the same problem: pixels that the display lost are only marked again, so the damaged area waits as well.

The modal loops make this more than a theoretical case. The window move loop and the menu loop both fetch their messages with GetMessage and no filter, so a steady stream of pointer motion runs through exactly this path. If one turn of such a loop takes longer than the gap between two motions, the queue does not drain.

The simplest remedy would be to show the screen after every message. I reject it because it gives up the benefit of the present rule: ten small messages in a row would cost ten presents instead of one, and the user would see the intermediate states. What is needed is a limit on how long drawing may stay unshown, and the existing behaviour below that limit.

The next question is where to start counting. Counting from the last present looks natural but is wrong after a quiet period. If the program slept for two seconds, the last present is two seconds old, so the first small piece of drawing would be shown at once, in the middle of its burst. I therefore count from the first time that peek finds the screen changed and unshown. A burst shorter than the delay then still ends in one present.

This choice also matters for a driver whose clock is virtual. The interface says that the headless driver's clock is virtual, and such a clock probably stands still while messages are merely being fetched. Because the screen is shown before the loop sleeps, the count is cleared before the clock moves on. So I expect existing headless tests to see the same presents, although a test that advances the clock by hand between two fetches still has to be checked.

For the delay I take 50 ms, which gives up to twenty pictures a second during a drag. A fixed delay alone is not safe, though. If one present takes 60 ms, a delay of 50 ms would mean that more than half of the time goes into showing, and the program would fall further behind its input. flush_screen can measure the present with the driver clock, so the delay can follow the cost: four times what the last present took, and at least 50 ms. Showing then takes about a fifth of a busy program's time at most.

That growth needs an upper limit too, or a single very slow present would freeze the picture for a long time. I cap the delay at 1000 ms. Beyond a cost of 250 ms the cap wins over the one-fifth share, which I accept, because a picture every second or so is still better than none. Only the latest cost counts, so one hiccup affects the next delay and is then forgotten.

Here is an example with numbers. Suppose a message is always waiting and each handler draws for 10 ms, and the first fetch that finds the screen changed happens at 1000 on the driver clock. Today the fetches at 1010, 1020 and so on all return a message, and peek shows nothing at any of them. With the delay in place, the fetch at 1000 starts the count, the one at 1040 is still within it, and the one at 1050 finds that 50 ms have passed and calls flush_screen. If that present takes 2 ms, four times 2 is 8, so the delay stays at 50.

On a slow display, the same sequence presents at 1050 and the present takes 30 ms. The next delay becomes 120 ms, counted from the next fetch that finds new drawing. A present of 400 ms is first limited to 250 and then multiplied, which gives exactly 1000. Limiting before multiplying also means that no cost, however large, can overflow the 32-bit product. The elapsed time is an unsigned difference, so it stays correct when the clock wraps.

The check belongs in peek, after poll_driver and run_system_timers and before the search through g_posted. GetMessage, PeekMessage and WaitMessage all look for messages through peek, so one call covers them, including a PeekMessage that does not remove its message. At that point events from the driver have been handled and system timers have run, so their changes to the screen are included. The check only reads the screen and presents it; it does not touch g_posted, the filter or the output message, so the order of messages stays as it is.

The state must not outlive its reason. When flush_screen presents, the count is cleared. When it finds nothing dirty, or when peek finds the screen clean, the count is cleared as well, because something else may have taken the changed rectangles in the meantime. Otherwise an old start time could make the next drawing overdue immediately. message_startup resets this state together with the rest, so a second task in the same process does not inherit a long delay or an old clock value.

The price for a program that is not busy is small. Each fetch asks the surface whether it is dirty, and reads the clock only if it is. poll_driver already reads the clock on every fetch, so this adds no new kind of cost. One visible consequence is that a long burst can now show an intermediate state, for example a window that has moved but not yet painted, since painting waits behind input by design. That is the purpose of the change, and it happens only after the delay has run out.

A test needs a driver whose clock moves while messages are still queued. It should pin down that a stream shorter than 50 ms causes no present before the queue is empty, that a longer one causes a present at the first fetch at or after 50 ms, and that an expensive present stretches the following delay up to the cap. It should also check that the messages come out in the order in which they were posted, and that a clean screen is never presented.

@@ -11,6 +11,12 @@
 // When nothing is waiting, GetMessage shows what changed on the screen and
 // lets the driver sleep until the next event or the next timer deadline;
 // an idle program costs nothing.
+//
+// While messages keep coming that moment may be far off: a drag over a
+// window that is slow to draw keeps the queue filled.  So what was drawn
+// does not wait for it longer than a short delay; after that it is shown
+// between two messages.  A burst shorter than the delay is shown once, when
+// it is over.
 #include <algorithm>
 
 #include "display/display.h"
@@ -31,6 +37,51 @@
 // instead of exhausting memory.
 constexpr size_t kPostedLimit = 4096;
 constexpr HWND kBroadcast = 0xFFFF;
+
+// How long drawing may stay unshown while messages keep coming, in ms.  Up
+// to twenty pictures a second let the eye follow a drag.
+constexpr uint32_t kShowDelay = 50;
+// On a display that is slow to show, the delay is this many times what the
+// last present took, so that a busy program spends about a fifth of its time
+// on showing at most.
+constexpr uint32_t kShowCostFactor = 4;
+// The delay grows no further than this, however slow the display is.
+constexpr uint32_t kShowDelayMax = 1000;
+
+// Decides when the screen is shown although messages are still waiting.
+// Times are those of the driver clock.
+class ShowPace {
+public:
+    // Asked whenever a message is looked for while the screen holds
+    // something unshown.  The first question starts the delay; the answer
+    // is true once the delay has run out.  Counting from the last present
+    // instead would cut the first burst after a quiet time in two.
+    bool overdue(uint32_t t)
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = t;
+            return false;
+        }
+        // An unsigned difference holds across the wrap of the clock.
+        return t - since_ >= delay_;
+    }
+    // Nothing is left to show.
+    void settled() { waiting_ = false; }
+    // The screen was shown, which took `cost` ms.
+    void shown(uint32_t cost)
+    {
+        waiting_ = false;
+        // Limited before it is multiplied, so the product cannot overflow.
+        const uint32_t limited = std::min(cost, kShowDelayMax / kShowCostFactor);
+        delay_ = std::max(kShowDelay, limited * kShowCostFactor);
+    }
+
+private:
+    bool waiting_ = false;  // something is unshown since since_
+    uint32_t since_ = 0;
+    uint32_t delay_ = kShowDelay;
+};
 
 std::deque<MSG> g_posted;
 std::deque<RawEvent> g_raw;
@@ -39,6 +90,7 @@
 int g_quit_code = 0;
 DWORD g_last_time = 0;
 POINT g_last_pos{0, 0};
+ShowPace g_show_pace;
 
 bool in_range(UINT m, UINT lo, UINT hi)
 {
@@ -97,10 +149,23 @@
     return msg;
 }
 
+// Shows the screen when its changes have waited too long for a moment
+// without messages.
+void show_overdue()
+{
+    if (!gdi::screen().dirty())
+        g_show_pace.settled();
+    else if (g_show_pace.overdue(now()))
+        flush_screen();
+}
+
 bool peek(MSG& out, HWND filter, UINT lo, UINT hi, bool remove)
 {
     poll_driver();
     run_system_timers();
+    // Here for every way to look for a message, and after the events and
+    // the caret have changed what they change on the screen.
+    show_overdue();
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
         if (!matches(*it, filter, lo, hi))
             continue;
@@ -177,12 +242,16 @@
 static void flush_screen()
 {
     gdi::Surface& s = gdi::screen();
-    if (!s.dirty())
+    if (!s.dirty()) {
+        g_show_pace.settled();
         return;
+    }
     // Kept from frame to frame, so a present allocates nothing.
     static std::vector<RECT> rects;
     s.take_dirty(rects);
+    const uint32_t start = now();
     display::driver().present(s.px.data(), s.stride, rects);
+    g_show_pace.shown(now() - start);
 }
 
 // With QUENDRIK_RECORD set, every timer tick that reached a window leaves
@@ -208,6 +277,7 @@
     g_quit_code = 0;
     g_last_time = 0;
     g_last_pos = POINT{0, 0};
+    g_show_pace = ShowPace{};
 }
 
 void message_shutdown()
